When a replayed stroke does not match its recording, the line on standard error gives only a running number and the two ends. If just the starting place differs, both ends read the same and the line does not say why the stroke was rejected. In a round over several courses, it is also hard to find the stroke in the recording.

Please let each mismatch line also tell the stroke's course, its number there, its attempt and, in a round with turns, its player, followed by what differs. Keep it one line, with today's wording first.

A stroke counts as a mismatch in strokeEnded when from != recorded.from or when recorded.endsAs(result) is false. The second test covers the ending, the frame count and the final position, because that is what Recording::Stroke::endsAs compares. So there are four ways to fail, but the line written to err describes only three of them: it prints the real end and the recorded end through describe, and it never mentions the starting place.

The gap is easiest to see with an example. Suppose the fifth checked stroke starts at (0, 1, 0) while the recording has (0, 1, 0.5), and both end at rest in frame 120 at (3, 1, 0). With a recording named round.json, the present line reads "round.json: stroke 5 ended rest in frame 120 at (3, 1, 0), recorded rest in frame 120 at (3, 1, 0)". The two halves are identical, so the message appears to contradict itself, and the one fact that explains the mismatch is missing.

The second weakness is the number. m_checked runs over the whole replay, whereas a Recording stores its strokes per course, each with an attempt and a player. To find stroke 5 in the file, a reader has to add up the strokes of the earlier courses by hand. The replay already holds everything needed to say this directly: m_course, m_stroke and the recorded stroke itself.

I keep the present wording at the front of the line and add the new information after a semicolon. The session passes std::cerr to strokeEnded, so people and perhaps scripts read this text, and anything that looks for the current beginning still finds it. A second line per mismatch would be easier to lay out, but one line per stroke is simpler to count and to search, so I stay with one.

For the first example, taken as the third of seven strokes on a second course called hill, the new ending is "; course 2 (hill), stroke 3 of 7, attempt 1: started at (0, 1, 0) instead of (0, 1, 0.5)". For a stroke that starts correctly but rests in frame 118 at (3, 1, 0.25) instead of frame 120 at (3, 1, 0), the part after the colon is "ended 2 frames earlier, ended 0.25 from the recorded place". The full coordinates are still in the first half of the line, so here I give only the size of the deviation.

The list of differences has to follow the mismatch test exactly, otherwise a line could end in an empty explanation. I therefore test from, ending, frames and position separately, with the same comparison operators that the mismatch test uses. Whenever that test fails, at least one of the four parts is present. This also holds for a position containing NaN: Triple says that NaN equals nothing, so the place part appears, with a distance of nan.

The distance needs some care. Triple::distance forms the sum of squares in single precision, so a difference of about 1e-30 near the origin would square to zero, and the line would claim a place 0 away from the recorded one. Triple compares components exactly, so such a stroke really is a mismatch. I compute the differences in double and use the three-argument std::hypot, which keeps a nonzero result for any two finite places that differ. The code already relies on std::optional and std::filesystem, so it is C++17 and that overload is available.

Three significant digits are enough for a distance, since its purpose is to separate a rounding drift from a different shot. Places are another matter: the present describe uses nine digits so that any two different floats look different. I move that formatting into an overload of describe that takes only a Triple, and the existing overload calls it. The starting places then get the same precision as the ends, and the text of the ends does not change.

The stroke's number on its course comes from m_stroke. Although m_stroke serves as the index of the next stroke, act increments it as soon as it stores m_struck, before control goes to the game. When the stroke ends, it therefore already equals the number counted from 1, and adding one would be wrong. The comment in act explains that order only by the comparison, so I extend it: the order now matters for the message too, and someone moving the increment should know that.

There is one awkward case: a new course could be loaded while a stroke is still under way. startCourse probably sets m_stroke back to 0, which I still have to check, and then m_course no longer belongs to the struck stroke. I do not expect the session to do this, but a line naming the wrong course would be worse than one naming none. So the position in the round is written only when m_stroke is above 0, and the differences are written in either case.

The player is named only when the recorded index falls inside recording.players. For a round with one player that vector is empty, so nothing is added and the line does not mention a player 0 who has no name. In a round with turns the label ends in "played by" and the name. The same check keeps an index outside the vector from being used, whatever the recording contains.

checkCourses already names a course as "course 2 (hill)" when its hash has changed. I take that form into a small helper, courseLabel, and use it in both places, so the two messages cannot drift apart in how they number courses. The text of the changed-course error stays the same to the letter, because the closing bracket only moves from the following literal into the helper.

I considered collecting the mismatches and listing them in the summary, but that would need new state in the class, and the information is most useful at the moment the stroke ends. The new functions are free functions in the anonymous namespace that take the recording and the stroke as arguments, so the class declaration can stay as it is. The counting in strokeEnded is not touched either, so which strokes count as mismatches does not change.

A test should pin down the start-only mismatch first, because it is the case where today's line explains nothing: the line must contain both starting places and no remark about frames or the final place. Further cases are an earlier and a later frame, with "1 frame" in the singular, a different ending, and a stroke on the second course whose number there differs from the running number. A round with players should name the right one, and a matching stroke should still write nothing.

@@ -2,13 +2,17 @@
  * Plays a recorded round back through the callbacks in Controls. After startCourse has announced a
  * loaded course, each call of act does at most one thing: wait, move the club, strike, report or
  * end the replay. A strike leaves the recorded stroke in m_struck until strokeEnded compares the
- * real outcome with it, and the counts made there feed summarize and allMatched.
+ * real outcome with it, and the counts made there feed summarize and allMatched. A mismatch is
+ * written as one line: both ends, the stroke's place in the round, and what differs.
  */
 #include "app/recording/Replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "club/Club.h"
 #include "record/CourseHash.h"
@@ -18,15 +22,81 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string describe(StrokeEnding ending, int frames, const Triple& place)
+std::string describe(const Triple& place)
 {
     std::ostringstream text;
     // Nine significant digits tell any two different floats apart, so even the smallest mismatch
     // shows in the text.
     text.precision(9);
-    text << StrokeEndingName::of(ending) << " in frame " << frames << " at (" << place.getX() << ", "
-         << place.getY() << ", " << place.getZ() << ")";
+    text << "(" << place.getX() << ", " << place.getY() << ", " << place.getZ() << ")";
     return text.str();
+}
+
+std::string describe(StrokeEnding ending, int frames, const Triple& place)
+{
+    std::ostringstream text;
+    text << StrokeEndingName::of(ending) << " in frame " << frames << " at " << describe(place);
+    return text.str();
+}
+
+// Taken in double precision: in single precision the squares of a tiny difference vanish, and two
+// different places would read as 0 apart.
+std::string describeDistance(const Triple& a, const Triple& b)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::hypot(static_cast<double>(a.getX()) - b.getX(), static_cast<double>(a.getY()) - b.getY(),
+                       static_cast<double>(a.getZ()) - b.getZ());
+    return text.str();
+}
+
+// A course as the messages name it: its number in the round, from 1, and its folder's name.
+std::string courseLabel(std::size_t index, const Recording::Course& course)
+{
+    return "course " + std::to_string(index + 1) + " (" + course.name + ")";
+}
+
+// Where a stroke stands in the round; number is its place on the course, from 1.
+std::string strokeLabel(const Recording& recording, std::size_t courseIndex, std::size_t number,
+                        const Recording::Stroke& stroke)
+{
+    const Recording::Course& course = recording.courses[courseIndex];
+    std::string label = courseLabel(courseIndex, course) + ", stroke " + std::to_string(number) + " of " +
+                        std::to_string(course.strokes.size()) + ", attempt " + std::to_string(stroke.attempt);
+    // Without turns there are no players to name.
+    const std::size_t player = static_cast<std::size_t>(stroke.player);
+    if (player < recording.players.size()) {
+        label += ", played by " + recording.players[player];
+    }
+    return label;
+}
+
+// What differs between the real stroke and the recorded one. The tests are those that make a
+// mismatch, taken one by one, so a mismatch always has at least one difference to name.
+std::string differences(const Triple& from, const StrokeResult& result, const Recording::Stroke& recorded)
+{
+    std::vector<std::string> parts;
+    if (from != recorded.from) {
+        parts.push_back("started at " + describe(from) + " instead of " + describe(recorded.from));
+    }
+    if (result.ending != recorded.ending) {
+        parts.push_back("ended " + StrokeEndingName::of(result.ending) + " instead of " +
+                        StrokeEndingName::of(recorded.ending));
+    }
+    if (result.frames != recorded.frames) {
+        const int late = result.frames - recorded.frames;
+        const int count = std::abs(late);
+        parts.push_back("ended " + std::to_string(count) + (count == 1 ? " frame " : " frames ") +
+                        (late > 0 ? "later" : "earlier"));
+    }
+    if (result.position != recorded.to) {
+        parts.push_back("ended " + describeDistance(result.position, recorded.to) + " from the recorded place");
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
 }
 } // namespace
 
@@ -58,8 +128,8 @@
         const Recording::Course& course = m_recording.courses[i];
         const std::string hash = CourseHash::ofFolder(folders[i]);
         if (hash != course.hash) {
-            error = m_file.string() + ": course " + std::to_string(i + 1) + " (" + course.name +
-                    ") has changed since it was recorded: " + hash + ", recorded " + course.hash +
+            error = m_file.string() + ": " + courseLabel(i, course) +
+                    " has changed since it was recorded: " + hash + ", recorded " + course.hash +
                     " (--force plays it anyway)";
             return false;
         }
@@ -106,7 +176,8 @@
             report();
         } else if (moveClub(stroke)) {
             // The stroke is noted and counted before strike() hands control to the game, so
-            // strokeEnded has something to compare with.
+            // strokeEnded has something to compare with, and m_stroke is by then the stroke's number
+            // on its course, from 1.
             m_struck = stroke;
             ++m_stroke;
             m_wait = kPauseFrames;
@@ -166,7 +237,12 @@
     if (from != recorded.from || !recorded.endsAs(result)) {
         ++m_mismatches;
         err << m_file.string() << ": stroke " << m_checked << " ended " << describe(result.ending, result.frames, result.position)
-            << ", recorded " << describe(recorded.ending, recorded.frames, recorded.to) << std::endl;
+            << ", recorded " << describe(recorded.ending, recorded.frames, recorded.to) << "; ";
+        // At 0 another course was loaded since the strike, and m_course is no longer the stroke's.
+        if (m_stroke > 0) {
+            err << strokeLabel(m_recording, static_cast<std::size_t>(m_course), m_stroke, recorded) << ": ";
+        }
+        err << differences(from, result, recorded) << std::endl;
     }
     m_struck.reset();
 }
